Cue sheets written on Windows often fail to open here although their image files are present. A sheet may name DISC.BIN where the disk holds disc.bin, use backslashes, carry a drive path from the computer that made it, spell accented letters in Latin-1, or begin with a UTF-8 byte order mark. A .bin whose sheet ends in .CUE is also read without that sheet, which loses its track list. Such sheets should open, and the .CUE should be used. Names that resolve today must keep resolving to the same file, and ambiguous matches must not be guessed.

The constructor turns each FILE name into a path in one step. An absolute name is used as it stands, and any other name is appended to the sheet's folder. The result goes straight to openRegular. That is right for a sheet written on Linux, but it assumes that the sheet and the file system agree on every byte of the name. Windows does not hold its users to that, because its file systems normally ignore case and accept backslashes.

Take a sheet in /rips that names DISC.BIN, while the folder holds disc.bin. Today target is /rips/DISC.BIN, openRegular cannot open it, and the whole image is refused although the data is there. With the lookup I have in mind, the exact path is tried first and is missing. The folder is then listed, disc.bin is the one entry equal without regard to ASCII case, and /rips/disc.bin is opened.

A second input is a sheet in /rips that names D:\Rips\Disc 1\track01.bin, with track01.bin lying beside the sheet. On Linux that name is not absolute, so today it becomes one odd file name below /rips and fails. In the new lookup the backslashes become slashes, the drive prefix marks the name as rooted on another machine, and what remains is track01.bin, which is found beside the sheet. The folders of a foreign drive say nothing about this computer, so I drop them.

A relative name such as tracks\01.bin keeps its folder. After conversion it is walked part by part from the sheet's folder, and each part may differ in case. An exact part always wins over a case-insensitive one. If a folder matches exactly but lacks the file, I do not go back and try a sibling folder that differs in case. That would make the search much harder to predict for very little gain.

The name as written has to come first. A Linux file name may legitimately contain a backslash or a colon, and such an image opens today. So if anything exists at the plain path, that path is returned before any respelling is considered. This includes a directory or a FIFO, which openRegular then refuses as it does now. Names that are absolute on Linux are returned untouched, since nothing suggests they were written for another system.

When the search finds nothing, I return the plain target and let openRegular fail on it. The error therefore still names the path that the sheet asked for, with the system's own reason. Throwing a new message from the lookup would change a text for cases that are not being solved here.

Case-insensitive matching can be ambiguous on Linux, where Disc.bin and disc.BIN can lie side by side. If the sheet says DISC.BIN, neither is an exact match. Taking the first one listed would depend on directory order and could play the wrong disc without any sign. I treat more than one match as no match, so the sheet fails as it does today, and the user can rename a file.

Accented letters need one more spelling. An older Windows tool may write é as the single byte 0xE9, while the Linux name most likely holds the UTF-8 bytes 0xC3 0xA9. After the slashed name fails, I convert it from Latin-1 to UTF-8 and search again. Bytes 0x80 to 0x9F mean something different in the Windows code page, and I leave those unsolved rather than bring in a table. The case comparison folds ASCII letters only, because asciiLower does no more, so an accented capital still has to match exactly.

The byte order mark is a separate cause with the same effect. readAll returns the text as it was read, so three invisible bytes precede the first keyword. If that first line is the FILE line, cueFiles most likely passes over it. If it is another line, the mark probably travels into the sheet given to libcdio. Removing the mark once, at the end of readAll, covers both without teaching each reader about it. The size limit is still checked on the bytes actually read.

The lookup for a .bin has its own gap. The constructor compares a lower-cased extension with ".bin", so DISC.BIN is accepted, but the sheet is then sought only with the extension .cue. For DISC.BIN with DISC.CUE beside it, sheetPath ends up empty and the image is judged by its sectors, so the track list in the sheet is ignored. The lower-case sheet stays the first choice, and after it I accept one regular file with the same stem whose extension is .cue in any case.

I keep the stem exact there, unlike the names inside a sheet. Today Foo.bin with an unrelated foo.cue in the folder reads from its own sectors and works. Folding the stem as well would suddenly hand that image to a foreign sheet. A FILE name that misses, by contrast, already ends in an error, so a looser search cannot take away anything that works. One consequence is intended: a faulty DISC.CUE now makes DISC.BIN fail, exactly as a faulty lower-case sheet does.

The work belongs in local helpers that return paths, because opening has to stay with openRegular. It checks that the file is regular and records the descriptor, and a lookup with its own open would duplicate that. cueFiles should not change either. It is declared to give the name as written, and resolving a name needs a folder, which that function does not receive. No declaration has to change, so the class looks the same to the rest of the program.

Two details of the directory search matter. When the image is given as a bare file name, its parent path is empty, so I list "." but build the result from the empty folder, which keeps it relative. The listing also uses the std::error_code forms throughout. An unreadable folder then counts as no match instead of throwing a std::filesystem exception in place of the expected PlatformError.

Tests should create small folders and construct ImageFiles from sheets with a name in another case, a backslash path, a drive path, a Latin-1 name and a leading byte order mark. They should also cover two candidates that differ only in case, which must still throw, and an exact name containing a backslash, which must win over its converted form. For the .bin side, DISC.BIN with DISC.CUE should produce a sheet with the tracks of DISC.CUE, while Foo.bin beside foo.cue should still be judged by its sectors.

@@ -1,7 +1,8 @@
 /*
  * Prepares a disc image for libcdio from descriptors opened and checked here. An ISO 9660 image is
  * handed over as is. Otherwise a cue sheet is written into a private temporary folder, with FILE
- * lines pointing at /proc/self/fd paths of the opened files. Every descriptor passes through
+ * lines pointing at /proc/self/fd paths of the opened files. A name spelled the Windows way is looked
+ * up in the sheet's folder, see namedFile. Every descriptor passes through
  * openRegular into m_fds, and release() closes them all and removes the folder, on destruction and
  * when the constructor throws.
  */
@@ -10,6 +11,7 @@
 #include "helpers/AsciiText.h"
 #include "platform/Types.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +33,65 @@
 constexpr std::size_t kIsoSector = 2048;
 // A cue sheet is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxSheet = std::size_t { 256 } * 1024;
+// The UTF-8 byte order mark, which Windows editors may put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // A /proc/self/fd path reopens the file already opened and checked here, not whatever the name
 // points to when libcdio opens it.
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether anything lies at path. An error, such as a folder that may not be searched, counts as no;
+// opening the path then reports it.
+bool present(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The one entry of folder whose name is accepted. Empty when there is none, when there are several,
+// since a guess between them could read the wrong disc, and when the folder cannot be listed.
+template <typename Accepts>
+fs::path soleEntry(const fs::path &folder, Accepts accepts)
+{
+    std::error_code error;
+    fs::path found;
+    // The folder of a bare file name is empty and stands for the working directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path name = entry->path().filename();
+        if (accepts(name)) {
+            if (!found.empty())
+                return fs::path();
+            found = folder / name;
+        }
+        entry.increment(error);
+    }
+    return error ? fs::path() : found;
+}
+
+// Walks the relative path name down from folder. Each part is taken as written when it exists, else
+// as the one entry that differs from it only in the case of ASCII letters. Empty when a part is not
+// found.
+fs::path findBelow(const fs::path &folder, const fs::path &name)
+{
+    fs::path found = folder;
+    for (const fs::path &part : name) {
+        const fs::path exact = found / part;
+        if (present(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::string wanted = asciiLower(part.string());
+        found = soleEntry(found,
+            [&wanted](const fs::path &candidate) { return asciiLower(candidate.string()) == wanted; });
+        if (found.empty())
+            break;
+    }
+    return found;
 }
 
 // Reads exactly size bytes at offset, resuming after short reads and retrying after EINTR; false
@@ -56,7 +112,7 @@
 }
 
 // Reads in 4096-byte chunks and throws as soon as the text passes kMaxSheet, so at most one chunk
-// beyond 262144 bytes is held.
+// beyond 262144 bytes is held. A leading byte order mark is left out of the result.
 std::string readAll(int fd)
 {
     std::string text;
@@ -71,7 +127,40 @@
         if (text.size() > kMaxSheet)
             throw PlatformError("the cue sheet is too large");
     }
+    // Left in place, the mark would hide the keyword of the first line.
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
     return text;
+}
+
+// Whether a Windows path, its backslashes already turned into slashes, starts at the root of a drive
+// or share: C:/rips/disc.bin, /rips/disc.bin or //server/share/disc.bin.
+bool windowsRooted(const std::string &path)
+{
+    if (path.starts_with('/'))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+        return false;
+    const char drive = asciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// Latin-1 text as UTF-8. Bytes 0x80 to 0x9f, where the Windows code page departs from Latin-1, become
+// control characters, which no usual file name holds.
+std::string latinToUtf8(const std::string &text)
+{
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // The byte is the code point itself, which takes two bytes in UTF-8.
+        utf8 += static_cast<char>(0xc0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    return utf8;
 }
 
 // Only Mode1, Mode2 and Audio reach this, since the constructor handles Iso and Unknown before
@@ -86,6 +175,52 @@
     default:
         return "AUDIO";
     }
+}
+
+// The path to open for a file named by a sheet in folder. The name as written comes first, so that
+// a Linux name holding a backslash or a colon keeps its meaning. Only when nothing lies there is it
+// read as a Windows name: backslashes separate folders, case does not matter, and accented letters
+// may be in Latin-1.
+fs::path namedFile(const fs::path &folder, const std::string &name)
+{
+    const fs::path written(name);
+    if (written.is_absolute())
+        return written;
+    const fs::path target = folder / written;
+    if (present(target))
+        return target;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The folders of another computer's drive mean nothing here; the file is sought beside the sheet.
+    if (windowsRooted(slashed))
+        slashed.erase(0, slashed.rfind('/') + 1);
+    if (slashed.empty())
+        return target;
+    for (const std::string &spelling : { slashed, latinToUtf8(slashed) }) {
+        const fs::path found = findBelow(folder, spelling);
+        if (!found.empty())
+            return found;
+    }
+    // Opening the name as written then fails with a message that shows what the sheet asked for.
+    return target;
+}
+
+// The cue sheet beside a .bin: the same name with .cue, else with that extension in another case, as
+// in DISC.CUE. The rest of the name must match exactly, so that Foo.bin is not read through an
+// unrelated foo.cue. Empty when there is no such sheet.
+fs::path sheetBeside(const fs::path &image)
+{
+    fs::path beside = image;
+    beside.replace_extension(".cue");
+    std::error_code error;
+    if (fs::is_regular_file(beside, error))
+        return beside;
+    const fs::path folder = image.parent_path();
+    const fs::path stem = image.stem();
+    return soleEntry(folder, [&](const fs::path &candidate) {
+        return candidate.stem() == stem && asciiLower(candidate.extension().string()) == ".cue"
+            && fs::is_regular_file(folder / candidate, error);
+    });
 }
 
 } // namespace
@@ -178,13 +313,9 @@
         // A .bin with its sheet beside it is read through the sheet.
         std::string sheetPath = source.path;
         // A source that is neither an ISO image nor a .bin is read as a cue sheet itself. A .bin
-        // falls back to its own sectors when no .cue lies beside it.
-        if (extension == ".bin") {
-            fs::path beside = image;
-            beside.replace_extension(".cue");
-            std::error_code error;
-            sheetPath = fs::is_regular_file(beside, error) ? beside.string() : std::string();
-        }
+        // falls back to its own sectors when sheetBeside finds no sheet.
+        if (extension == ".bin")
+            sheetPath = sheetBeside(image).string();
         if (sheetPath.empty()) {
             const int fd = openRegular(source.path);
             const BinLayout layout = binLayout(fd);
@@ -221,8 +352,7 @@
                 text << line << '\n';
                 continue;
             }
-            const fs::path target = fs::path(named.front().name).is_absolute() ? fs::path(named.front().name)
-                                                                               : folder / named.front().name;
+            const fs::path target = namedFile(folder, named.front().name);
             const int fd = openRegular(target.string());
             if (first < 0)
                 first = fd;
